Once the user has altered a kind's parameter values, UpdateKindControls cannot bring that kind's defaults back, because it applies them only when the kind has changed. Let a caller pass 2 for setDefaults to restore the chosen kind's defaults, with its ranges, regardless of the last kind. The results for 0 and 1 must not change.

UpdateKindControls applies the table defaults only if setDefaults is non-zero, m_cPrevKind is not -1 and m_cPrevKind differs from the current kind. That suits a change of kind, but a page has no way to put the same kind back to its defaults. The user has to pick another kind and then return. Going through no choice does not help either, because m_cPrevKind survives an unknown kind. The pages pass 0 or 1 for setDefaults, so the value 2 is free to carry the new meaning.

I prefer a third value to resetting m_cPrevKind or relaxing the comparison. Setting m_cPrevKind to -1 suppresses defaults instead of forcing them. Dropping the comparison would make every call with setDefaults 1 overwrite the user's values. A separate method would need a declaration in the class, whereas the existing parameter is enough. I test for exactly 2, so any other non-zero value keeps the present rule. The meaning of the three values goes into a comment at the definition, and the comment at the top of the file has to mention the exception.

The defaults go through TypeValue, which clamps them to the range the edit currently holds. A reset therefore has to bring in the kind's ranges as well, even when the caller passes 0 for setRange. Suppose a default is -20 and the edit still holds the range 0 to 9999: without the new range, the value would end at 0. The reset also works before the first update, when m_cPrevKind is -1. For an unknown kind the function still returns before the defaults, so the values and ranges stay.

Take kind 5 as both the current and the last kind, with a parameter whose default is 10, whose range is 0 to 100 and whose value is now 40. Today both (1, 1) and (1, 2) leave 40, since 5 does not differ from 5. With the new rule (1, 1) still leaves 40, while (1, 2) and (0, 2) give 10. A test should pin down these calls, a reset before any other update, and a reset without a known kind. The control that triggers the reset belongs to the page and is a separate step.

@@ -2,7 +2,8 @@
  * Keeps the chosen kind and the five parameter values in line with a family's tables. ShowRecord
  * and StoreRecord copy between record and panel without touching ranges, while ChooseItem handles
  * a choice by the user and adjusts the values too. Both rely on UpdateKindControls for labels and
- * ranges, and the kind it remembers decides whether defaults replace the values.
+ * ranges, and the kind it remembers decides whether defaults replace the values, unless the caller
+ * asks for the defaults in any case.
  */
 #include "database/cEffectKindPanel.h"
 
@@ -45,7 +46,13 @@
   for (int i = 0; i < kEffectParams; ++i) TypeValue(i, m_aParam[i].m_nValue);
 }
 
+// setDefaults 0 leaves the values, 1 brings the kind's defaults when the kind differs from the one
+// of the last update, and 2 brings them in any case, so that a page can reset an altered kind.
 void cEffectKindPanel::UpdateKindControls(int setRange, int setDefaults) {
+  constexpr int kResetToDefaults = 2;
+  const bool reset = setDefaults == kResetToDefaults;
+  // TypeValue clamps the defaults too, so a reset needs the ranges of its own kind.
+  if (reset) setRange = 1;
   int kind = Kind();
   bool known = IsKind(kind);
   m_strNote = known ? m_Family.m_pNotes[kind - 1] : cString();
@@ -66,9 +73,10 @@
     }
   }
   m_bSwatchShown = m_Family.m_bSwatch && kind == kColourChangeKind ? 1 : 0;
-  // m_cPrevKind stays, so going from kind 5 to none and back brings no defaults.
+  // m_cPrevKind stays, so going from kind 5 to none and back brings no defaults without a reset.
   if (!known) return;
-  if (setDefaults && m_cPrevKind != -1 && m_cPrevKind != kind)
+  const bool changed = m_cPrevKind != -1 && m_cPrevKind != kind;
+  if (reset || (setDefaults && changed))
     for (int i = 0; i < kEffectParams; ++i) TypeValue(i, m_Family.m_pParams[kind][i].m_nDefault);
   m_cPrevKind = static_cast<int8_t>(kind);
 }
